The advert manager tests leave open whose switches decide a request. The two app-open switches are always flipped together, switch 0 is not tried while they are off, and with several managers alive only stored state is compared and no request is sent. We want cases showing that each app-open switch refuses just its own request, that switch 0 takes precedence, and that a request follows the manager and engine it was sent to, including after scene changes. A request for the rewarded video must also leave a raised reward flag alone. Existing checks must keep their strength.

RequestsFollowTheSwitches runs its table under three settings, and each setting carries two booleans, all_off and app_open. The loop writes app_open into both switch 1 and switch 2, so those switches are either both on or both off. No pass has one on and the other off, and that is the first gap I want to close.

The gap matters because of how ShowOnlyAppOpen and ShowAppOpenAfterInterstitial are told apart. With both switches off, the first records "blocked (switch 1 off)" and the second records "blocked (switch 2 off)". Those texts show which switch is reported, but not that it is the only one consulted. If ShowAppOpenAfterInterstitial looked at switch 2 and then also at switch 1, every present pass would still succeed.

A concrete input makes this clear. Take switch 0 off, switch 1 off and switch 2 on. Under the present lines this combination is never tried; the nearest pass has both off and expects two refusals. Under the new case, ShowOnlyAppOpen must give "blocked (switch 1 off)" while ShowAppOpenAfterInterstitial must give "requested". I then swap the two switches and expect the mirrored pair of results.

The second gap is precedence. The all_off pass keeps switches 1 and 2 on, so it never shows which refusal is recorded when two reasons apply. The manager's interface says that a request checks switch 0 first and then the further switch it may need. A fourth setting, with all_off true and app_open false, fits the existing table without a new column: it compares with all_off, so both app-open requests must still record "blocked (all adverts off)".

I considered giving the table one column per app-open switch. For eight of the ten requests those columns would only repeat "requested" or "ignored", and the rows would become too long to read comfortably. A short separate test with four expectations says the same thing more directly, and the table keeps its shape.

The third gap concerns several managers in one engine. The test with OtherAds ends by reading the size of the switch list and entry 0 through the instance. That shows which object the instance is, but no request is sent, so nothing shows that a request consults the switches of the manager that receives it. OtherAds is well suited to this, because its single entry is on while entry 0 of the first manager is off.

So in that test I send the same interstitial request to all three managers. The first and the third come from the start scene and must record "requested", and OtherAds must record "blocked (all adverts off)". OtherAds also gets ShowOnlyAppOpen: it has no entry 1 at all, yet switch 0 is on, so the expected refusal is again the one from switch 0. Raising the reward flag on OtherAds must leave the instance's flag down.

The same question exists one level up, between engines. The instance is looked up by engine, but in the test that creates a second engine the first one's manager is already gone by then. I therefore want two engines alive together, each with its own manager, with switch 0 on in one and off in the other. One request to each then gives two different results, and the first engine's request must leave no "ad" event in the other engine's trace.

When the second engine goes out of scope, the first must still have its manager, its raised flag and its refusal. I let the scope end the engine and do not run frames. A frame would call start on the managers and probably begin consent and the remote configuration fetch, which has nothing to do with this question. The second trace is declared before the second engine so that it is still alive while that engine shuts down.

Scene changes deserve a request too. A switch set before a load should still refuse a request after it. Loading the start scene again is the most telling step: it creates a fresh manager whose own switch 0 is off, so a lookup that moved to it would give "requested" instead of a refusal. I send HideAdmobBottomLeftBanner as well, because it must go through even when every advert is off. The trace has to be cleared before each request, since a scene's own objects may have asked for adverts while loading.

All these cases repeat the steps that the table loop spells out today: clear the trace, find the handler, call it, and require exactly one "ad" event with the right op. I move those steps into one helper that takes the manager and the trace as arguments and returns the recorded result. Taking both explicitly is what lets it serve OtherAds and the second engine, which a helper tied to the instance could not do.

The helper returns a string, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a function returning void. It uses ADD_FAILURE and returns an empty string instead, so a missing handler or a wrong number of events still fails the test. The one difference is that the table loop then continues with the next op rather than stopping, which loses no check. The text "blocked (all adverts off)" moves from the table test to namespace scope under the same name, so the rows stay as they are.

The reward flag test sets the flag through its handler and then changes scene. The manager's interface says only callers clear the flag, and asking for another video is the most likely moment for it to be reset by mistake. I send ShowRewardedVideoAd once with adverts on and once with switch 0 on, and expect the flag to stay raised both times. Switch 0 is left on afterwards, which does not affect the flag checks that follow.

I deliberately leave the remaining switches out. Whether some other request depends on a higher index still has to be checked in the manager itself, and a test should not guess at it. Everything expected here follows from the results already in the table, from the documented order of the checks, or from each manager holding its own lists and flag. The opening comment of the file also needs a sentence about the cases with several managers and two engines.

@@ -5,7 +5,8 @@
  * the Start scene, whose manager the tests then reach through AdmobAdManager::instance. Requests
  * go through handlers looked up by name, and the "ad" events gathered in the trace tell what
  * became of them. Scene loads in mid-test show that the manager and its state outlive a scene
- * change.
+ * change. Cases with several managers, or with two engines, alive at once show that a request is
+ * decided by the switches of the manager that receives it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   for (td::GameObject* r : e.roots())
     if (auto* m = r->get_component<AdmobAdManager>()) out.push_back(m);
   return out;
+}
+
+// What a request records when switch 0 turns every advert off.
+constexpr const char* blocked = "blocked (all adverts off)";
+
+// Sends `op` to `m` by its handler name and returns the result of the one "ad" event it must leave
+// in `trace`, the trace of m's engine. Clears the trace first, so events of earlier requests and
+// scene loads do not count. A missing handler or another number of events fails the test and
+// gives "".
+std::string send_request(AdmobAdManager& m, Events& trace, const char* op) {
+  trace.events.clear();
+  auto h = m.find_handler(op);
+  if (!h) {
+    ADD_FAILURE() << "no handler " << op;
+    return "";
+  }
+  h.fn({});
+  auto ads_events = trace.of("ad");
+  if (ads_events.size() != 1u) {
+    ADD_FAILURE() << op << " left " << ads_events.size() << " ad events";
+    return "";
+  }
+  EXPECT_EQ(ads_events[0]["op"], op);
+  return ads_events[0]["result"].get<std::string>();
 }
 
 class AdManagerTest : public ::testing::Test {
@@ -114,6 +139,17 @@
   // on, so a swapped instance would fail both lines.
   EXPECT_EQ(ads()._BoleanValues.size(), 28u);
   EXPECT_FALSE(ads()._BoleanValues[0].value);
+
+  // Each manager answers from its own list, whichever of them is the instance.
+  EXPECT_EQ(send_request(*managers[0], trace, "ShowAdmobInterstitialAd"), "requested");
+  EXPECT_EQ(send_request(*managers[1], trace, "ShowAdmobInterstitialAd"), blocked);
+  EXPECT_EQ(send_request(*managers[2], trace, "ShowAdmobInterstitialAd"), "requested");
+  // OtherAds has no entry 1, but its entry 0 refuses the request first.
+  EXPECT_EQ(send_request(*managers[1], trace, "ShowOnlyAppOpen"), blocked);
+
+  managers[1]->SetRewardedDone(true);
+  EXPECT_TRUE(managers[1]->IsRewardedDone());
+  EXPECT_FALSE(ads().IsRewardedDone());
 }
 
 TEST(AdManagerInstance, NeverOutlivesItsManager) {
@@ -134,6 +170,42 @@
   next.load_scene_now("Start");
   ASSERT_EQ(live_managers(next).size(), 1u);
   EXPECT_EQ(AdmobAdManager::instance(next).get(), live_managers(next)[0]);
+}
+
+// Two engines alive at once have a manager each, and neither manager sees the other's switches or
+// reward flag.
+TEST_F(AdManagerTest, EnginesAliveTogetherKeepSeparateManagers) {
+  AdmobAdManager* first = AdmobAdManager::instance(engine).get();
+  ASSERT_NE(first, nullptr);
+  set_switch(0, true);
+  {
+    // Declared before the engine that writes to it, so it is still there while that shuts down.
+    Events other_trace;
+    td::Engine other;
+    EXPECT_FALSE(AdmobAdManager::instance(other));
+    set_up(other);
+    other.set_trace(&other_trace);
+    other.load_scene_now("Start");
+
+    AdmobAdManager* second = AdmobAdManager::instance(other).get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(&second->engine(), &other);
+    EXPECT_EQ(AdmobAdManager::instance(engine).get(), first);
+
+    second->_BoleanValues.at(0).value = false;
+    other_trace.events.clear();
+    EXPECT_EQ(send_request(*first, trace, "ShowAdmobInterstitialAd"), blocked);
+    EXPECT_TRUE(other_trace.of("ad").empty());
+    EXPECT_EQ(send_request(*second, other_trace, "ShowAdmobInterstitialAd"), "requested");
+
+    first->SetRewardedDone(true);
+    EXPECT_FALSE(second->IsRewardedDone());
+  }
+  // The other engine took only its own manager with it.
+  EXPECT_EQ(AdmobAdManager::instance(engine).get(), first);
+  EXPECT_TRUE(first->IsRewardedDone());
+  EXPECT_EQ(send_request(*first, trace, "ShowAdmobInterstitialAd"), blocked);
 }
 
 TEST_F(AdManagerTest, StartSceneHoldsEnoughUniquelyNamedSwitches) {
@@ -163,7 +235,6 @@
     const char* on;
     const char* app_open_off;
   };
-  const char* blocked = "blocked (all adverts off)";
   const std::vector<Case> cases = {
       {"ShowAdmobInterstitialAd", blocked, "requested", "requested"},
       {"ShowRewardedVideoAd", blocked, "requested", "requested"},
@@ -183,23 +254,48 @@
   };
   // The first pass leaves switches 1 and 2 on, so its blocks can only come from switch 0. The
   // third turns just those two off: ShowOnlyAppOpen then records "blocked (switch 1 off)" while
-  // ShowAdmobInterstitialAd still records "requested".
+  // ShowAdmobInterstitialAd still records "requested". The fourth gives the app-open requests two
+  // reasons to be refused, and switch 0 must be the one they record.
   for (Setting s : {Setting{true, true, &Case::all_off}, Setting{false, true, &Case::on},
-                    Setting{false, false, &Case::app_open_off}}) {
+                    Setting{false, false, &Case::app_open_off},
+                    Setting{true, false, &Case::all_off}}) {
     set_switch(0, s.all_off);
     set_switch(1, s.app_open);
     set_switch(2, s.app_open);
     for (const Case& c : cases) {
-      trace.events.clear();
-      auto h = ads().find_handler(c.op);
-      ASSERT_TRUE(h) << c.op;
-      h.fn({});
-      auto ads_events = trace.of("ad");
-      ASSERT_EQ(ads_events.size(), 1u) << c.op;
-      EXPECT_EQ(ads_events[0]["op"], c.op);
-      EXPECT_EQ(ads_events[0]["result"], c.*s.expected) << c.op << " all_off=" << s.all_off;
+      EXPECT_EQ(send_request(ads(), trace, c.op), c.*s.expected)
+          << c.op << " all_off=" << s.all_off << " app_open=" << s.app_open;
     }
   }
+}
+
+// The table above flips switches 1 and 2 together. Here one is off while the other is on: each
+// must refuse its own request and let the other through.
+TEST_F(AdManagerTest, AppOpenSwitchesActSeparately) {
+  set_switch(0, false);
+
+  set_switch(1, false);
+  set_switch(2, true);
+  EXPECT_EQ(send_request(ads(), trace, "ShowOnlyAppOpen"), "blocked (switch 1 off)");
+  EXPECT_EQ(send_request(ads(), trace, "ShowAppOpenAfterInterstitial"), "requested");
+
+  set_switch(1, true);
+  set_switch(2, false);
+  EXPECT_EQ(send_request(ads(), trace, "ShowOnlyAppOpen"), "requested");
+  EXPECT_EQ(send_request(ads(), trace, "ShowAppOpenAfterInterstitial"), "blocked (switch 2 off)");
+}
+
+// A switch set in one scene decides the requests of the later ones. The Start scene at the end
+// brings a fresh manager whose own switch 0 is off, which must not lift the refusal.
+TEST_F(AdManagerTest, SwitchesKeepDecidingAfterSceneChanges) {
+  set_switch(0, true);
+  for (const char* scene : {"Splash_1", "Main", "Start"}) {
+    engine.load_scene_now(scene);
+    EXPECT_EQ(send_request(ads(), trace, "ShowAdmobInterstitialAd"), blocked) << scene;
+    EXPECT_EQ(send_request(ads(), trace, "HideAdmobBottomLeftBanner"), "requested") << scene;
+  }
+  set_switch(0, false);
+  EXPECT_EQ(send_request(ads(), trace, "ShowAdmobInterstitialAd"), "requested");
 }
 
 TEST_F(AdManagerTest, RemoteValueAccessors) {
@@ -235,6 +331,12 @@
   ASSERT_TRUE(h);
   h.fn(td::Arg{true});
   EXPECT_TRUE(m.rewardedDone);
+  // Asking for another video, let through or refused, is not a caller clearing the flag.
+  for (bool all_off : {false, true}) {
+    set_switch(0, all_off);
+    EXPECT_EQ(send_request(m, trace, "ShowRewardedVideoAd"), all_off ? blocked : "requested");
+    EXPECT_TRUE(m.IsRewardedDone()) << "all_off=" << all_off;
+  }
   // The flag is set before a scene change and read after it through a fresh lookup, so loading a
   // scene must not reset it.
   engine.load_scene_now("Main");
